The fee tests write out by hand setup that the shared calculation case already provides. The fixture has its own copy of the slot lookup, General Information answers name their page and copy on each line, and a typed-over slot takes two statements that have to agree. The unknown-category test also builds two rows that differ in just description and value. This buries the values that matter and lets the fee tests drift from the shared case. Please simplify the setup, keeping the same stored values, the same test names and every existing check.

The fixture FeeTest is declared as a CalcCase combined with ::testing::Test, and its only member is a two-argument slot that returns a().answer(page, 0, s). CalcCase already has a two-argument slot with the same parameters, which forwards to its three-argument form with copy 0. The local one hides the inherited one and gives the same result, so it earns nothing. It also hides the three-argument overload, so a fee test that wants another copy of a page cannot simply call slot with a copy number.

The shared header also declares CalcCaseTest, which is precisely a CalcCase joined with ::testing::Test. FeeTest therefore repeats a composition that exists under a name. I derive FeeTest from test::CalcCaseTest and leave its body empty. I keep FeeTest as a type of its own instead of switching the tests to CalcCaseTest directly, because the suite name comes from it and the tests should go on being reported under the same names.

The second repetition is in the answers of page 0. Each of them is written as a().setAnswer(page0::Page, 0, page0::Something, ...), so the page and the copy are restated every time and the two parts that vary come last. CalcCase has gi(answer, text), which does exactly this call with page0::Page and copy 0. In the application test eight such statements stand in a row, and the decedent, case number, attorney and judge are easier to read when each line holds just the answer and its text.

The third repetition carries some risk. A slot the user typed over is set up with setAnswer followed by setOvRide, and both statements must name the same page, copy and slot. If someone copies the pair and changes the slot in only one statement, the test sets a text on one slot and the flag on another, and it no longer describes a typed-over line. overrideSlot in CalcCase takes the page, copy, slot and text once and makes both calls in that order, so the mismatch cannot be written.

Take the overridden attorney base as an example. Today setAnswer stores "500,001.00" in page101::Base of page Atty, copy 0, and setOvRide then sets the flag of that slot to true. With overrideSlot(Atty, 0, page101::Base, "500,001.00") the store receives the same text and then the same flag, so Calc101 starts from an identical case. The 1,000 in ctx.totals.attorneyFee stays as it is, so the test still has a total that differs from the typed-over base.

The date in the schedule loop is the other example worth tracing. For the first case, the present line converts "08/01/2017" with QString::fromLatin1 and stores it as the DeathDate answer of page 0, copy 0. The new line passes c.dateOfDeath to gi, where it converts implicitly to a QString. That conversion reads UTF-8 instead of Latin-1, but the dates consist of digits and slashes, for which both give the same string. The leading zeros survive, which matters because that spelling is part of what the case tries.

The same reasoning covers the places where QStringLiteral goes away. These texts are plain ASCII, so a character literal converted to QString has the same content. The shared case already takes plain literals for its own attorney setup, and the worksheet cells in these tests are written that way too, so implicit conversion is evidently available in this build. The small runtime conversion does not matter in a test.

Not every setAnswer or setOvRide should go through the helpers. The LessCommissionAlreadyPaidOrWaived line types a text without overriding the slot, so overrideSlot would change its meaning. In the schedule loop, RateOnTheFirstBandPercent gets its override flag with no text, because the point there is that the schedule is written whether or not the slot is overridden. TotalToBeRelieved belongs to page 20, not page 0, so gi does not apply. I leave these three statements alone.

The last place is the unknown-category test. In each pass it builds three rows in a CalcCase named f: "First" at 10.00, "Odd one" at 20.00 with the category "Furniture", and "Below" at 30.00. The first and third rows are the same four cells with a different description and value, both sent to 5.10 and 12.0. A reader has to compare the two blocks to learn that nothing else differs between them.

I put that common shape in a small lambda, addFaultless, which takes the description and the value and appends the row to f. I prefer a lambda next to its two uses over a member of the fixture, because the rows go into the separate case f and no other fee test is likely to need this particular shape. The faulty row stays written out in full, since its send and category columns come from the case table and are the subject of the test.

The order of the rows must not change, because the test depends on one sound row standing above the fault and one below it. The calls therefore stay in the sequence First, Odd one, Below. For the first row the old block and the new call both store "First", "10.00" and an X in ToForm5_10 and ToForm12_0. Each pass still makes a fresh f, and the lambda captures that f by reference within the same pass, so no row can leak into the next case.

No new test is needed, since the calculation code is untouched and the existing expectations are what pin this down. If a helper stored something different, the captions, fees and schedule figures computed from these answers should probably differ as well. The one thing to confirm is that the file compiles with the inherited slot, because every two-argument lookup now resolves to it. Its parameter types and return type match the removed member, so I expect no call to need adjusting.

@@ -21,10 +21,7 @@
 // The page numbers of the four fee pages, used as the first argument of every answer lookup below.
 constexpr int Exec = 99, Atty = 101, Appl = 43, Entry = 49;
 
-struct FeeTest : CalcCase, ::testing::Test {
-    // Reads copy 0 of a page's answer.
-    const QString& slot(int page, int s) { return a().answer(page, 0, s); }
-};
+struct FeeTest : test::CalcCaseTest {};
 
 // ----- Executor's fee ---------------------------------------------------
 
@@ -68,14 +65,12 @@
 // non-probate 30,000 at 1% = 300, for 3,500. Less the 500.00 already paid, the commission due is
 // 3,000.
 TEST_F(FeeTest, ExecutorFeeComesFromTheTotalsBesideOverriddenDisplaySlots) {
-    a().setAnswer(page0::Page, 0, page0::DecedentName, QStringLiteral("Jane Doe"));
-    a().setAnswer(page0::Page, 0, page0::CaseNumber, QStringLiteral("2024 ES 17"));
+    gi(page0::DecedentName, "Jane Doe");
+    gi(page0::CaseNumber, "2024 ES 17");
     ctx.totals.executorFee = {40000, 10000, 0, 120000, 30000};
     // The user typed over the base line and real estate not sold.
-    a().setAnswer(Exec, 0, page99::PersonalPropertyAndSaleProceeds, QStringLiteral("1.00"));
-    a().setOvRide(Exec, 0, page99::PersonalPropertyAndSaleProceeds, true);
-    a().setAnswer(Exec, 0, page99::RealEstateNotSold, QStringLiteral("7.00"));
-    a().setOvRide(Exec, 0, page99::RealEstateNotSold, true);
+    overrideSlot(Exec, 0, page99::PersonalPropertyAndSaleProceeds, "1.00");
+    overrideSlot(Exec, 0, page99::RealEstateNotSold, "7.00");
     a().setAnswer(Exec, 0, page99::LessCommissionAlreadyPaidOrWaived,
                   QStringLiteral("500.00"));  // fees already paid
 
@@ -115,7 +110,7 @@
         {"1/1/2020", "4.5", "10,500", "Effective 8/1/2017"},
     };
     for (const Case& c : cases) {
-        a().setAnswer(page0::Page, 0, page0::DeathDate, QString::fromLatin1(c.dateOfDeath));
+        gi(page0::DeathDate, c.dateOfDeath);
         a().setOvRide(Atty, 0, page101::RateOnTheFirstBandPercent,
                       true);  // the schedule is written overridden or not
         Calc101(ctx, 0);
@@ -125,7 +120,7 @@
     }
     // Recalculated on the change date to read the nine figures the 2017 schedule prints, starting
     // at ScheduleFigures.start.
-    a().setAnswer(page0::Page, 0, page0::DeathDate, QStringLiteral("08/01/2017"));
+    gi(page0::DeathDate, "08/01/2017");
     Calc101(ctx, 0);
     const char* from2017[] = {"4.5", "4,500", "3.5", "10,500", "2.5", "750", "2.5", "1.5", "2.5"};
     for (int i = 0; i < 9; ++i)
@@ -136,10 +131,10 @@
 // limited to 4,500. The next band is 3.5% of 100,001 = 3,500.035, shown as 3,500.00, and nothing
 // is above 400,000.
 TEST_F(FeeTest, AttorneyBandsAndReliefMinimumUnder2017Schedule) {
-    a().setAnswer(page0::Page, 0, page0::DeathDate, QStringLiteral("9/15/2019"));
-    a().setAnswer(page0::Page, 0, page0::FiduciaryName, QStringLiteral("Ann Fid"));
-    a().setAnswer(page0::Page, 0, page0::CoFiduciaryName, QStringLiteral("Bob Cofid"));
-    a().setAnswer(page0::Page, 0, page0::AttorneyName, QStringLiteral("Carl Counsel"));
+    gi(page0::DeathDate, "9/15/2019");
+    gi(page0::FiduciaryName, "Ann Fid");
+    gi(page0::CoFiduciaryName, "Bob Cofid");
+    gi(page0::AttorneyName, "Carl Counsel");
     ctx.totals.attorneyFee = {150000, 50000, 1, 80000, 10000, 20000};  // base 200,001
     // The relieved amount is read from page 20, not from the totals.
     a().setAnswer(page20::Page, 0, page20::TotalToBeRelieved, QStringLiteral("20,000.00"));
@@ -170,10 +165,9 @@
 // total. 4% of 100,000 = 4,000, then 3% of 300,000 = 9,000, then 2% of 100,001 = 2,000.02, shown
 // as 2,000.00.
 TEST_F(FeeTest, AttorneyFeeFollowsAnOverriddenBaseAndNoReliefGivesNoMinimum) {
-    a().setAnswer(page0::Page, 0, page0::DeathDate, QStringLiteral("3/3/2015"));
+    gi(page0::DeathDate, "3/3/2015");
     ctx.totals.attorneyFee = {1000, 0, 0, 0, 0, 0};
-    a().setAnswer(Atty, 0, page101::Base, QStringLiteral("500,001.00"));
-    a().setOvRide(Atty, 0, page101::Base, true);
+    overrideSlot(Atty, 0, page101::Base, "500,001.00");
 
     Calc101(ctx, 0);
 
@@ -206,14 +200,14 @@
 }
 
 TEST_F(FeeTest, ApplicationBillsTheTimeWorksheet) {
-    a().setAnswer(page0::Page, 0, page0::DecedentName, QStringLiteral("Jane Doe"));
-    a().setAnswer(page0::Page, 0, page0::CaseNumber, QStringLiteral("2024 es 17"));
-    a().setAnswer(page0::Page, 0, page0::AttorneyName, QStringLiteral("Carl Counsel"));
-    a().setAnswer(page0::Page, 0, page0::AttorneyCity, QStringLiteral("Wendmoor"));
-    a().setAnswer(page0::Page, 0, page0::AttorneyState, QStringLiteral("OH"));
-    a().setAnswer(page0::Page, 0, page0::AttorneyZip, QStringLiteral("44000"));
-    a().setAnswer(page0::Page, 0, page0::AttorneyRegistration, QStringLiteral("0012345"));
-    a().setAnswer(page0::Page, 0, page0::Judge, QStringLiteral("Judge Ruth"));
+    gi(page0::DecedentName, "Jane Doe");
+    gi(page0::CaseNumber, "2024 es 17");
+    gi(page0::AttorneyName, "Carl Counsel");
+    gi(page0::AttorneyCity, "Wendmoor");
+    gi(page0::AttorneyState, "OH");
+    gi(page0::AttorneyZip, "44000");
+    gi(page0::AttorneyRegistration, "0012345");
+    gi(page0::Judge, "Judge Ruth");
     // Time rows hold the service in column 1, hours in column 2 and the hourly rate in column 3.
     // Hours add to 1.5 + 0.333 = 1.833.
     addRow(data.TSchedList, {{1, "Opened estate"}, {2, "1.5"}, {3, "$200.00"}});
@@ -333,19 +327,20 @@
     } cases[] = {{16, 48, 16010}, {17, 49, 16020}, {35, 58, 16110}};
     for (const Case& c : cases) {
         CalcCase f;
-        f.addAsset({{assetColumn::Description, "First"},
-                    {assetColumn::Value, "10.00"},
-                    {assetColumn::ToForm5_10, X},
-                    {assetColumn::ToForm12_0, X}});
+        // A row without a fault, sent to 5.10 and 12.0.
+        const auto addFaultless = [&f](const QString& description, const QString& value) {
+            f.addAsset({{assetColumn::Description, description},
+                        {assetColumn::Value, value},
+                        {assetColumn::ToForm5_10, X},
+                        {assetColumn::ToForm12_0, X}});
+        };
+        addFaultless("First", "10.00");
         f.addAsset({{assetColumn::Description, "Odd one"},
                     {assetColumn::Value, "20.00"},
                     {c.send, X},
                     {c.category, "Furniture"},
                     {assetColumn::ToForm12_0, X}});
-        f.addAsset({{assetColumn::Description, "Below"},
-                    {assetColumn::Value, "30.00"},
-                    {assetColumn::ToForm5_10, X},
-                    {assetColumn::ToForm12_0, X}});
+        addFaultless("Below", "30.00");
         // Preset to 7, the count still ends at 1 or 2, not 8 or 9, so CalcTtls counts from zero.
         f.a().NoOf12 = 7;
         // The unknown "Furniture" category stops the total: false is returned and one report names
